When a picture is copied into the library and the copy breaks off, because the disk is full or the console is killed, a hidden part file such as ".Fri_07_Mar_2014_21_05_00.jpg.part" can stay in the library folder for good. The library listing does not show it, so the operator cannot delete it, and repeated failures can pile up more of them. A copy that fails should leave no part behind, and start-up should clear the .jpg and .jpeg parts that an earlier run left in the library folder. Files with other names there must stay.

CopyRefusingOverwrite first copies the picture to a hidden part file beside the target, then hard-links the part to the target name, and then removes the part. That removal is an ordinary statement after the link, so it runs only if fs::copy_file returns normally. The overload used here reports failure by throwing. When the disk fills up halfway through, the exception leaves the function before the removal, and whatever was already written stays under the part name. A process that is killed between the copy and the removal leaves the same thing behind.

The existing comment says that a part left by an interrupted copy is overwritten. This holds only if a later copy uses the same target name. Library names carry the time down to the second, and the watch ticks every 10 s, so a later attempt almost always has a different part name. The library listing matches only "*.jpg;*.jpeg;*.swf;*.bt", so a name ending in ".part" does not appear in it, and Delete All, which works from that listing, does not reach it either.

Take a 5 MB picture and a disk with 3 MB free, with the first attempt at 21:05:00 on 7 March 2014. Under the present lines, copy_file can write about 3 MB to ".Fri_07_Mar_2014_21_05_00.jpg.part" and then throw, and the file keeps that space. The source is probably still in the drop folder, so the next tick probably tries again as ".Fri_07_Mar_2014_21_05_10.jpg.part" and can leave a second part. With the new lines, the first part is removed while the exception propagates, so its space is free again and the second attempt starts from the same state as the first.

For the failing copy I use a small guard object, PartRemover, whose destructor removes the part. A catch block around copy_file that removes the part and rethrows would also work, but it would need a second removal beside the one after the link. The guard covers the exception, the refused link and the successful link with one removal. The original exception still reaches the caller with its own text, which calling the error_code overload of copy_file and building a new error would not guarantee. The return value is still !taken, so a target that already exists is refused as before.

A guard cannot help when the process is killed, so that case needs a clean-up at the next start. I put it in the constructor body, after the members are initialised, because at that moment this watch has no copy of its own under way. Doing it on every tick would read the library folder again and again for files that the guard normally removes anyway. If the guard's own removal fails, the error is ignored, and the next start tries that part again.

The clean-up deletes files, so the match has to be narrow. IsPicturePart accepts a name that starts with a dot, ends in ".part" and has .jpg or .jpeg before that, with the case of the picture extension ignored because a picture keeps its own extension. ".Fri_07_Mar_2014_21_05_00.JPG.part" is therefore removed, while "holiday.jpg.part", ".notes.part" and every plain picture stay. Other subsystems also write to this folder directly. I still have to check that none of them keeps files of exactly this pattern across a restart.

RemoveLeftoverParts collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. It considers only regular files, and it uses the error_code overloads throughout. A library folder that is missing or unreadable then means that nothing is cleared, and the filesystem error does not stop the console from starting. If the process died after the link, the part and the picture are two names for the same data, and removing the part leaves the picture intact.

A test should place one .jpg part, one .JPEG part, a visible "holiday.jpg.part" and a normal picture in the library folder before the watch is constructed, and expect only the first two to be gone afterwards. A second test should make the copy fail after some bytes are written, probably with a file size limit on the process, and check that the library folder holds no part and the source is still in the drop folder. The ordinary move should also be checked to leave just the finished picture.

@@ -4,7 +4,8 @@
  * still being written and sorts the rest by content into MoveIn or MoveAside. Two maps of size and
  * time, one for the previous tick and one for the current, decide for files without a close mark.
  * Both moves drop the file's mark and its entry in the current map, so a later file of the same
- * name starts afresh.
+ * name starts afresh. A picture enters the library through a hidden part file, which goes however the
+ * copy ends; the constructor clears the parts of a run that was killed in the middle of one.
  */
 #include "console/pictures/drop_folder_watch.h"
 
@@ -38,19 +39,53 @@
   return bytes;
 }
 
+// The hidden file that takes the bytes of target until they are complete: ".a.jpg.part" for "a.jpg".
+fs::path PartOf(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// Whether file has a name that PartOf gives to a picture.
+bool IsPicturePart(const fs::path& file) {
+  if (!file.filename().string().starts_with('.') || file.extension() != ".part") return false;
+  const fs::path picture = file.stem();
+  return HasExtension(picture, ".jpg") || HasExtension(picture, ".jpeg");
+}
+
+// Removes the part when the copy is over, also when it ends in an exception.
+struct PartRemover {
+  const fs::path& part;
+  ~PartRemover() {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+};
+
+// Clears the parts that a killed run left in folder. One that cannot be removed waits for the next
+// start.
+void RemoveLeftoverParts(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind) && IsPicturePart(it->path())) parts.push_back(it->path());
+  }
+  for (const fs::path& part : parts) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
 // Copies file to target, never over an existing file, and so that target
 // appears whole or not at all (slideshows read the folder at any time).
 bool CopyRefusingOverwrite(const fs::path& file, const fs::path& target) {
-  // The part file lies in the target's own folder because a hard link cannot cross file systems. A
-  // part left by an interrupted copy is overwritten.
-  const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+  // The part file lies in the target's own folder because a hard link cannot cross file systems.
+  const fs::path part = PartOf(target);
+  const PartRemover remover{part};
   fs::copy_file(file, part, fs::copy_options::overwrite_existing);
   std::error_code taken;
   // Linking fails if the target exists, where a rename would replace it, and it shows the complete
   // file under its name in one step.
   fs::create_hard_link(part, target, taken);
-  std::error_code ignored;
-  fs::remove(part, ignored);
   return !taken;
 }
 
@@ -63,7 +98,10 @@
     : ctx_(ctx),
       library_(library),
       on_moved_(std::move(on_moved)),
-      timer_(ctx.loop, kInterval, [this] { PictureMessageTimerTimer(); }) {}
+      timer_(ctx.loop, kInterval, [this] { PictureMessageTimerTimer(); }) {
+  // No copy of this watch is under way yet, so every part found is a leftover.
+  RemoveLeftoverParts(library_.folder());
+}
 
 void DropFolderWatch::PictureMessageTimerTimer() {
   ctx_.logs.WriteEventLog("PictureMessageTimerTimer");
